The small message tests leave much of the panel's movement unchecked. Closing only proves that the object disappears, so a message that vanished without sliding would pass. A message brought back during its slide-out is not checked for returning to its place in view, and the one shown after a close is not followed to the end of its slide. Please cover these cases, along with a text replaced while the previous change is still playing. The tests should also confirm that the holder has a single message while one is shown, and none after a finished close.

The first test closes the message and waits with `RunUntil` on `!shown`. That condition knows only whether the `TutorMessage` still exists. The test name promises that the message slides out, but nothing reads the panel's position between `CloseMiniMessage` and the moment the reference becomes empty. If `Close` destroyed the object at once, or waited and then destroyed it without moving the panel, the test would still pass.

Take an example in which the panel starts at an anchored x of -400 and rests at 20, numbers I choose only for illustration. If a faulty close holds the panel at 20 and then destroys it, the present wait returns true and the test goes on. With the position sampled on every check while the reference is valid, `lastX` ends as 20, and `EXPECT_LT(lastX, inside)` compares 20 with 20 and fails. A real slide ends with a sample near -400, which passes.

I sample inside the `RunUntil` condition because the raw `message` pointer must not be followed after the object is gone, and the position cannot be read once the wait has returned. The lambda reads through `shown` only while it is valid, so the existing safety rule still holds. Running a fixed number of frames and reading x once would be shorter, but it would tie the test to the slide's duration and easing. An easing that first pulls the panel slightly the other way would break such an early reading, whereas the last sample is taken close to the end of the slide.

I do not require the last sample to equal `outside`. The object is destroyed at the end of the animation, so the final position may never be seen between two frames. The comparison with `inside` asks for what the slide-out must do without assuming which frame comes last. Since the test has already established that `inside` is greater than `outside`, less than `inside` is the right direction.

Once the reference is empty, `CurrentTutorMessage` has to return null, because the manager keeps its message in an `ObjectRef` as well and its token expires with the object. That is worth stating in the test, since the next `ShowMiniMessage` depends on it to make a new panel. The present check on that next message stops at `IsShow`, which is true as soon as the message is asked for. The new lines check that the panel starts at the same `outside` as the first one, then let it settle and read its text and its position. A new panel left outside the screen would pass today and fails with these checks.

Counting the messages covers a different fault. `CurrentTutorMessage` returns only the one the manager remembers, so a forgotten second panel under the holder would go unnoticed. `MessagesUnder` collects the `TutorMessage` components below the holder, including inactive ones, so a leftover that was merely hidden counts too. I count components and not the holder's children because other objects may probably live under the same holder, and their number is not this test's concern. The holder is taken from the message's own parent, whose tag the first test already checks, and the reference stays usable after the message has been destroyed.

The second test interrupts the slide-out and shows "Two". It checks the text, the alpha and that the object survives, but not the position. A message whose alpha returned to 1 while its panel stayed partway out of view would pass. With the example numbers, a panel stuck at -100 goes unnoticed today, while `EXPECT_NEAR` against an `inside` of 20 with a tolerance of 0.01 fails. I record `inside` before the close so the expectation comes from the same panel and not from a constant copied out of the template.

The tolerance is deliberate there. The returning slide starts from wherever the panel happened to be, so interpolating to the same end value may round differently from the first slide. An error of 0.01 in anchored units is far below anything a player can see. I use the same tolerance for the panel made after a close, which keeps both comparisons about the place in view and not about the last bit of a float. A change of text does not move the panel at all, so exact equality remains correct for that case.

The remaining case is a text that arrives while the previous one is still flashing in. The new test settles "One", asks for "Two", runs two frames and asserts that the message is still animating, so the overlap is real and not assumed. It then asks for "Three". The final text must be "Three", on the same object, at exactly the same x, with one message under the holder. If an older change finished late and wrote its own text last, the result would be "Two" and the test would fail.

All of this fits in the existing fixture and needs only one small helper besides the standard `<vector>` header. The waits keep their limit of `60 * 5` frames, so a stuck animation still fails instead of hanging. The two frames in the new test do depend on the flash lasting longer than that. `TextFadeTime` defaults to 0.2 seconds, about 12 frames at the engine's fixed step, so there is room unless the template sets a much shorter time, and in that case the assertion on `IsAnimating` points directly at the cause.

@@ -14,6 +14,8 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
             .GetComponent<Text>()
             ->GetText();
     }
+    // How many small messages live below holder, inactive ones too, so a forgotten panel counts.
+    static std::size_t MessagesUnder(const GameObject& holder) {
+        std::vector<TutorMessage*> found;
+        holder.GetComponentsInChildren(found, true);
+        return found.size();
+    }
     // False if the message is still animating at the limit of 60 * 5 = 300, so a stuck animation
     // fails the test and does not hang it.
     bool Settles(const TutorMessage& message) const {
@@ -48,7 +56,8 @@
     Tutorial().ShowMiniMessage("Build here");
     TutorMessage* message = Tutorial().CurrentTutorMessage();
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetTransform().Parent()->GetGameObject().Tag(), "Messages");
+    const GameObject& holder = message->GetTransform().Parent()->GetGameObject();
+    EXPECT_EQ(holder.Tag(), "Messages");
     // Read before the engine runs on, so this is where the slide starts.
     const float outside = Panel(*message).AnchoredPosition().x;
     ASSERT_TRUE(Settles(*message));
@@ -63,22 +72,44 @@
     EXPECT_EQ(TextOf(*message), "Now start the wave");
     // Exact equality is meant: a change of text must leave the panel where it was.
     EXPECT_EQ(Panel(*message).AnchoredPosition().x, inside);
+    EXPECT_EQ(MessagesUnder(holder), 1u);
 
     const ObjectRef<TutorMessage> shown(message);
     Tutorial().CloseMiniMessage();
     EXPECT_FALSE(message->IsShow());
-    // Waits on the reference, because message must not be followed once the object is gone.
-    ASSERT_TRUE(GetEngine().RunUntil([&] { return !shown; }, 60 * 5));
-    // The next message makes a new panel.
+    // Waits on the reference, because message must not be followed once the object is gone, and
+    // keeps the last position seen before that.
+    float lastX = inside;
+    ASSERT_TRUE(GetEngine().RunUntil(
+        [&] {
+            if (shown) {
+                lastX = Panel(*shown).AnchoredPosition().x;
+            }
+            return !shown;
+        },
+        60 * 5));
+    // Not compared with outside: the object may go in the very frame that ends the slide.
+    EXPECT_LT(lastX, inside);
+    EXPECT_EQ(Tutorial().CurrentTutorMessage(), nullptr);
+    EXPECT_EQ(MessagesUnder(holder), 0u);
+
+    // The next message makes a new panel, which slides in from the same start to the same place.
     Tutorial().ShowMiniMessage("Again");
-    ASSERT_NE(Tutorial().CurrentTutorMessage(), nullptr);
-    EXPECT_TRUE(Tutorial().CurrentTutorMessage()->IsShow());
+    TutorMessage* next = Tutorial().CurrentTutorMessage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsShow());
+    EXPECT_EQ(Panel(*next).AnchoredPosition().x, outside);
+    ASSERT_TRUE(Settles(*next));
+    EXPECT_EQ(TextOf(*next), "Again");
+    EXPECT_NEAR(Panel(*next).AnchoredPosition().x, inside, 0.01f);
+    EXPECT_EQ(MessagesUnder(holder), 1u);
 }
 
 TEST_F(TutorMessageTest, AMessageArrivingWhileTheLastOneSlidesOutBringsItBack) {
     Tutorial().ShowMiniMessage("One");
     TutorMessage* message = Tutorial().CurrentTutorMessage();
     ASSERT_TRUE(Settles(*message));
+    const float inside = Panel(*message).AnchoredPosition().x;
     const ObjectRef<TutorMessage> shown(message);
     Tutorial().CloseMiniMessage();
     // Stops partway through the slide-out, while the object still exists.
@@ -91,6 +122,30 @@
     EXPECT_TRUE(message->IsShow());
     EXPECT_EQ(TextOf(*message), "Two");
     EXPECT_EQ(Panel(*message).GetGameObject().GetComponent<CanvasGroup>()->Alpha(), 1.0f);
+    // The slide back starts partway, so its end may round differently from the first one's.
+    EXPECT_NEAR(Panel(*message).AnchoredPosition().x, inside, 0.01f);
+    EXPECT_EQ(Tutorial().CurrentTutorMessage(), message);
+    EXPECT_EQ(MessagesUnder(message->GetTransform().Parent()->GetGameObject()), 1u);
+}
+
+TEST_F(TutorMessageTest, ATextReplacedWhileTheLastOneIsStillChangingEndsAsTheNewestInPlace) {
+    Tutorial().ShowMiniMessage("One");
+    TutorMessage* message = Tutorial().CurrentTutorMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(Settles(*message));
+    const float inside = Panel(*message).AnchoredPosition().x;
+
+    Tutorial().ShowMiniMessage("Two");
+    GetEngine().RunFrames(2);
+    // Without this the third text could arrive after the change and the test would prove nothing.
+    ASSERT_TRUE(message->IsAnimating());
+    Tutorial().ShowMiniMessage("Three");
+    EXPECT_EQ(Tutorial().CurrentTutorMessage(), message);
+    ASSERT_TRUE(Settles(*message));
+    EXPECT_TRUE(message->IsShow());
+    EXPECT_EQ(TextOf(*message), "Three");
+    EXPECT_EQ(Panel(*message).AnchoredPosition().x, inside);
+    EXPECT_EQ(MessagesUnder(message->GetTransform().Parent()->GetGameObject()), 1u);
 }
 
 } // namespace
